dibFromBitmap can return a picture that is wrong without saying so. If a palette section's colour table cannot be read, the result is entirely black. If GetDIBits copies only some of the rows, the rest stay black. A 1- or 4-bit section can also bring stray bits in after the last pixel of a row, although a Dib keeps those bits zero. Running out of memory for the picture escapes as a plain std::bad_alloc. Callers save and paste these pictures, so they need either a complete, clean Dib or an ImageError with a text for the user.

dibFromBitmap promises an ImageError on failure, and its callers rely on that. The clipboard code and the capture code turn its result straight into a picture, and another caller saves it as the undo file. A wrong picture that looks like a success is therefore worse than an exception, because it gets pasted or written to disk. I find four spots in the function where a failure or an awkward bitmap gets past it, and all of them concern whether the returned Dib can be trusted.

The first is the allocation. Dib dib(w, h, bpp) runs unprotected, so a std::bad_alloc from it leaves the function as it is, without a text meant for the user. withPictureMemory exists for this case and names the picture's size in its message. copyScreen already wraps its own Dib that way, so I do the same here with w, h and bpp. An ImageError that the constructor throws for a bad format or size is not a std::bad_alloc, so it passes through withPictureMemory unchanged.

The second is the palette. The code calls setPalette only when pal has entries and otherwise carries on. A new palette Dib starts with black entries, so an empty pal means that every index shows as black. This can happen when the bitmap is already selected into another device context. SelectObject then fails, the memory DC keeps its default bitmap, which is not a DIB section, and GetDIBColorTable returns 0. An 8-bit section in that state currently comes back with the right indices and 256 black colours. With the check it throws the dib.2 text, the same one a failed GetDIBits uses.

Testing pal.empty() covers a memory DC that could not be created as well, since GetDIBColorTable also returns 0 for it. I considered requiring as many entries as were asked for, but I decide against it. A Dib accepts a palette shorter than the full table, and a short table is not proof of a failed read. An empty one is, because a palette section always has a colour table.

The third is the end of each row. The loop copies rowBytes() bytes, and for 1 and 4 bits the last of those bytes may hold only a few pixels. Whoever filled the section may have left anything in the remaining bits, while the Dib's contract says they are zero. Take a 1-bit section 10 pixels wide: a row has two bytes, and the second holds two pixels in its high bits. If that byte is 0xFF in the section, the Dib now receives 0xFF; with a mask of 0xC0 it receives 0xC0, and both pixels are kept.

I compute the used bits as (w % 8) * bpp % 8, which equals the row's bit count modulo 8 without multiplying the full width. A result of 0 means that the last byte is full, so the mask has to be 0xFF; this is always so at 8 bits. A 4-bit row of odd width gives 4 and the mask 0xF0. Clearing the bits after the memcpy is simpler than copying the last byte separately, and the choice between top-down and bottom-up source rows is not affected.

The fourth is GetDIBits. It returns the number of rows copied, yet the code only tests for zero. If it stopped after 60 of 100 rows, the call would count as a success and the other 40 rows would stay as the zeroed Dib had them. Comparing the result with h makes that case throw dib.2, while a full read returns h and goes on as before.

A test can pin down two of these without forcing system failures. One fills a 1-bit section of width 10 with 0xFF bytes and expects 0xC0 in the second byte of each scanLine, with a width of 8 as the counterpart that must stay 0xFF. The other selects an 8-bit section into a memory DC, calls dibFromBitmap and expects an ImageError. The partial read and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -78,7 +78,9 @@
         w = bm.bmWidth;
         h = bm.bmHeight;
     }
-    Dib dib(w, h, bpp);
+    // As in copyScreen, a failed allocation becomes the out-of-memory message for w by h. A bad
+    // format or size is an ImageError of the Dib's own and passes through.
+    Dib dib = withPictureMemory(w, h, [&] { return Dib(w, h, bpp); });
     if (bpp <= 8) {
         // Palette sections: indices and colour table as they are stored
         // (GetDIBits may map a 1-bit section's colours to black and white).
@@ -91,23 +93,36 @@
         }
         std::vector<RgbQuad> pal;
         for (UINT i = 0; i < n; ++i) pal.push_back({table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0});
-        if (!pal.empty()) dib.setPalette(std::move(pal));
+        // A palette section always has a colour table, so no entries means it could not be read,
+        // for instance because the bitmap is selected into another device context. Going on would
+        // leave the Dib's initial palette, in which every colour is black.
+        if (pal.empty()) throw ImageError(hueloom::text("dib.2"));
+        dib.setPalette(std::move(pal));
         const uint8_t* src = static_cast<const uint8_t*>(ds.dsBm.bmBits);
         const size_t stride = static_cast<size_t>(ds.dsBm.bmWidthBytes);
         // A negative biHeight marks a top-down section, whose rows lie in memory in the opposite
         // order from a bottom-up one.
         const bool topDown = ds.dsBmih.biHeight < 0;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dib.scanLine(y), src + static_cast<size_t>(topDown ? y : h - 1 - y) * stride, dib.rowBytes());
+        // A 1- or 4-bit row can end inside a byte, whose pixels start at the high bit. The section
+        // may hold anything in the bits after the last pixel, but the Dib keeps them zero. With 10
+        // pixels of 1 bit the last byte has 2 used bits and the mask is 0xC0.
+        const int usedBits = (w % 8) * bpp % 8;  // 0: the last byte is full
+        const uint8_t lastMask = static_cast<uint8_t>(usedBits == 0 ? 0xFF : 0xFF << (8 - usedBits));
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = dib.scanLine(y);
+            std::memcpy(row, src + static_cast<size_t>(topDown ? y : h - 1 - y) * stride, dib.rowBytes());
+            row[dib.rowBytes() - 1] &= lastMask;
+        }
         return dib;
     }
     DibInfo info = dibInfo(dib);
     tk::WindowDC screen(nullptr);
-    // GetDIBits fills all h rows in the format dibInfo describes, converting the bitmap's pixels
-    // as needed.
-    if (!GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), dib.bits(), reinterpret_cast<BITMAPINFO*>(&info.header),
-                   DIB_RGB_COLORS))
-        throw ImageError(hueloom::text("dib.2"));
+    // GetDIBits fills the rows in the format dibInfo describes, converting the bitmap's pixels as
+    // needed, and returns how many it copied: 0 on failure. Fewer than h would leave the remaining
+    // rows black, so that counts as a failure too.
+    const int copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), dib.bits(),
+                                 reinterpret_cast<BITMAPINFO*>(&info.header), DIB_RGB_COLORS);
+    if (copied != h) throw ImageError(hueloom::text("dib.2"));
     return dib;
 }
 
